The corpus round-trip test promises that every entry leaves the writer as it was in the source. For decks that hold directory entries, it does not fully check this. The whole-file comparison is skipped for those decks, and the per-entry comparison stops at the end of the stored data. A damaged or dropped data descriptor would therefore pass, and so would lost bytes after the end record. The test should compare both in decks with directory entries too, and should notice stray bytes written after an entry that has no descriptor. All existing checks stay.

For each file entry, the test compares `sa` with `sb`. Each span starts at the local header and covers `header_size + data_size` bytes, so it ends with the last byte of stored data. The central records are then compared apart from the local header offset. None of this looks at what lies between the stored data and the next local header, and that is where a ZIP data descriptor sits when general-purpose flag bit 3 is set.

The only check that covers those bytes is `EXPECT_EQ(*out, source)`, and it runs only when `files.size() == src->entries().size()`. A deck with even one directory entry fails that condition, because the writer emits parts only and the two files cannot be equal. The same condition leaves the bytes after the end record unchecked for such a deck. The writer's contract covers both: a raw copy carries the data descriptor over unchanged, and the package ends with the bytes the source had after its end record.

Take an entry whose local header starts at offset 0, with a 49-byte header, 100 bytes of stored data and a 16-byte descriptor, in a deck that also has a directory entry. The present comparison covers bytes 0 to 148. If the writer zeroed the descriptor at bytes 149 to 164, `sa` and `sb` would still be equal. The parts would probably read back equal as well, since the central record supplies the sizes and CRC-32. With the new check, the two 16-byte ranges after the data differ, and the test names the entry. If the writer dropped the descriptor, the source range would hold 16 bytes and the output range none, which also fails.

I considered parsing the descriptor to find its length. Its signature is optional and its sizes can take four or eight bytes, so the test would need its own rules for telling the layouts apart. It is simpler to measure the gap: `after_data` starts where the stored data ends and stops at the nearest following local header, or at the central directory if no header follows. Comparing the two gaps byte for byte needs no knowledge of the layout and also catches a descriptor that is cut short.

The search has to include the directory entries of the source. If a descriptor is followed by a directory's local header, skipping that header would make the source gap swallow the directory entry, and the comparison would fail for no good reason. For that reason `after_data` walks all of `archive.entries()` and not the filtered `files` list. Calling `front()` is safe because a location is only passed in for an entry that the archive contains.

When the local flags do not announce a descriptor, I do not compare the gaps. The source could hold padding there that belongs to no entry, and the writer does not promise to keep it. In that case I only expect the output gap to be empty, which catches stray bytes after the entry. For a flagged entry, I assume that nothing but the descriptor fills the source gap. That is the usual layout, but padding after a descriptor would make this check fail.

For the end of the file, `ZipArchive::trailing()` already returns the bytes after the end record and its comment, so the test can compare that range for the source and the output. A source with five such bytes whose output has none passes today if the deck has a directory entry, and fails with the new check. When both ranges are empty, they compare equal. I place this check just before the whole-file comparison, which stays as it is for decks without directories.

The spans returned here have no equality operator, so a small `same_bytes` helper wraps `std::equal` for the new comparisons. The existing header and data check uses it too, with the same meaning. The opening comment should mention the descriptor and the trailing bytes. Nothing outside the test has to change. How much the new checks exercise depends on the corpus, so it still has to be confirmed that some deck combines directory entries with data descriptors.

@@ -1,5 +1,7 @@
 // The decks of the shared corpus, read and written back without edits: every entry must leave
-// the writer as the very entry it was in the source.
+// the writer as the very entry it was in the source, its data descriptor included, and the bytes
+// after the end record must stay. Both hold for decks with directory entries too, whose output
+// cannot equal the source as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 
 using qp::testing::corpus_decks;
 using qp::testing::read_file;
+
+// General-purpose flag bit 3: a data descriptor follows the entry's stored data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The bytes between an entry's stored data and what comes next in the archive: the nearest local
+// header after it (a directory entry's counts too) or the central directory.
+std::span<const uint8_t> after_data(const ZipArchive& archive, const EntryLocation& loc) {
+  const uint64_t begin = loc.data_offset + loc.data_size;
+  uint64_t end = archive.entries().front().central_offset;
+  for (const auto& e : archive.entries()) {
+    if (e.local_header_offset >= begin) end = std::min(end, e.local_header_offset);
+  }
+  return archive.bytes().subspan(begin, end - begin);
+}
 
 TEST(CorpusRoundTrip, UnchangedDecksKeepEveryEntry) {
   const auto decks = corpus_decks();
@@ -47,7 +67,16 @@
       // Local header (time, extra field and all) and stored data, byte for byte.
       const auto sa = std::span(source).subspan(la->header_offset, la->header_size + la->data_size);
       const auto sb = std::span(*out).subspan(lb->header_offset, lb->header_size + lb->data_size);
-      EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end())) << a.name;
+      EXPECT_TRUE(same_bytes(sa, sb)) << a.name;
+      // Behind the stored data: the source's data descriptor when the entry has one, else nothing
+      // (padding in the source belongs to no entry and need not be kept).
+      const auto ta = after_data(*src, *la);
+      const auto tb = after_data(*dst, *lb);
+      if (la->local_flags & kDescriptorFlag) {
+        EXPECT_TRUE(same_bytes(ta, tb)) << a.name << ": data descriptor";
+      } else {
+        EXPECT_TRUE(tb.empty()) << a.name << ": " << tb.size() << " stray bytes after the data";
+      }
       // Central record, apart from the local header offset.
       std::vector<uint8_t> ca(source.begin() + a.central_offset, source.begin() + a.central_offset + a.central_size);
       std::vector<uint8_t> cb(out->begin() + b.central_offset, out->begin() + b.central_offset + b.central_size);
@@ -59,6 +88,8 @@
     auto back = opc_read_archive(*out);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, *parts);
+    // The bytes after the end record stay, whether or not the whole file can be compared.
+    EXPECT_TRUE(same_bytes(src->trailing(), dst->trailing())) << "bytes after the end record";
     if (files.size() == src->entries().size()) {
       EXPECT_EQ(*out, source) << "whole file";
     }
